In a file whose lines end in CR LF, adding an entry can write bare LF line ends: when it opens a new section, when its section ends at a file end with no line end, or when a trailing comment follows the section's last line. Added lines should follow the file's own line ends, so that the file does not end up mixed.

When `add` puts an entry into an existing section, it looks at the gap after the section's last line and writes CR LF only if that gap starts with CR LF. If nothing follows the section, or the gap starts with the ';' of a comment on the same line, it falls back to "\n". The path that opens a new section checks only whether the last byte is a line end, not which style of line end the file uses. The blank line before the header, the end of the header line and the end of the entry line are all a plain "\n". The values probably still load, since CR counts as a blank for INI reading, but a file written with CR LF ends up with two styles, which is awkward in editors and comparisons.

Two inputs show it. With "[A]\r\nx=1\r\n", opening section B with `y=2` appends "\n[B]\ny=2\n" today, and will append "\r\n[B]\r\ny=2\r\n". With "[A]\r\nx=1" and no final line end, adding `y=2` to A gives "[A]\r\nx=1\ny=2\n" today, and will give "[A]\r\nx=1\r\ny=2\r\n".

I want one small helper, `UsesCrLf`, that decides from the first line feed in the bytes it is given, and I pass it `m_source`. Looking at the last piece instead would be closer to how the existing branch works, but that piece may be an entry or a comment with no line end, so it often has no answer. `m_source` should hold the bytes as read, so the answer also survives removals made before the addition. The search stops at the first line feed, so in an ordinary file it costs about one line. Where a line end does follow the section's last line, I keep copying that neighbour, because in a mixed file the local style is the better guide.

Content without any line feed, including an empty text, keeps getting "\n", and so does a file that uses LF. In a mixed file the first line feed decides wherever there is no neighbour to copy. The test on `tail` needs no change, because CR LF also ends in "\n", so exactly one more line end makes the blank line. Tests should pin down the exact content for both examples, for a last line such as `x=1;c` followed by CR LF, and for the LF and empty cases, which must come out as they do now.

@@ -331,6 +331,13 @@
     return s;
 }
 
+// Whether bytes end their lines with CR LF, as their first line feed tells; false when there is none.
+bool UsesCrLf(QByteArrayView bytes)
+{
+    const qsizetype feed = bytes.indexOf('\n');
+    return feed > 0 && bytes[feed - 1] == '\r';
+}
+
 // The line end that starts bytes: CR LF, a lone LF or CR, or none.
 QByteArrayView LineEndAt(QByteArrayView bytes)
 {
@@ -594,7 +601,11 @@
         // The new line copies the next gap's line end, CR LF or LF. It goes after the section's
         // end with a line end before it, and at the end of the file a closing line end follows as
         // well.
-        const QByteArray lineEnd = !last && next->bytes.startsWith("\r\n") ? "\r\n" : "\n";
+        // With no line end there to copy (the end of the file, or a comment on the same line), the
+        // line end is the one the file uses.
+        const bool copied = !last && !next->bytes.startsWith(';');
+        const bool crLf = copied ? next->bytes.startsWith("\r\n") : UsesCrLf(m_source);
+        const QByteArray lineEnd = crLf ? "\r\n" : "\n";
         entry.section = after->section;
         m_pieces.insert(next, Piece::gap(lineEnd));
         const Iter added = m_pieces.insert(next, std::move(entry));
@@ -613,16 +624,17 @@
     // The last byte decides the lead: after a line end, one more makes the blank line; after other
     // text, two are needed; an empty text gets none.
     const QByteArray tail = m_pieces.empty() ? QByteArray() : m_pieces.back().bytes.right(1);
-    if (!tail.isEmpty() && tail != "\n" && tail != "\r") lead += '\n';
-    if (!tail.isEmpty()) lead += '\n';
+    const QByteArray lineEnd = UsesCrLf(m_source) ? "\r\n" : "\n";
+    if (!tail.isEmpty() && tail != "\n" && tail != "\r") lead += lineEnd;
+    if (!tail.isEmpty()) lead += lineEnd;
     if (!lead.isEmpty()) m_pieces.push_back(Piece::gap(lead));
     const Iter added = m_pieces.insert(m_pieces.end(), Piece{header, Piece::Section, prefix, 0, nullptr});
     added->section = &*added;
     index(added);
-    m_pieces.push_back(Piece::gap("\n"));
+    m_pieces.push_back(Piece::gap(lineEnd));
     entry.section = &*added;
     index(m_pieces.insert(m_pieces.end(), std::move(entry)));
-    m_pieces.push_back(Piece::gap("\n"));
+    m_pieces.push_back(Piece::gap(lineEnd));
 }
 
 // Letters, digits, '_', '-' and '.' stay as they are and '/' becomes '\'. Other characters up to
